The `zeqo` tool can register and unregister component libraries, but no subcommand shows what is registered. The class names appear only in the answer to `register`, so finding a class's library, or entries whose library file has gone, means opening the registry file by hand. Add `zeqo list [--missing] [library.so...]`. It should print one JSON line per class with its identifier, class name, library, transaction attribute, threading and whether the library is missing. Library arguments narrow the listing, and one with no registered classes is an error. `--missing` keeps just classes whose library file is gone.

The command table has entries for `register`, `unregister`, `call`, `script` and `init`, and none of them reads the registry back for the user. The nearest thing is the answer of `Register`, which puts the identifiers it finds into `classes`. That answer holds identifiers only, and getting it means registering the library again, which is a write performed just to ask a question.

The data is already available. `com::ReadRegistry()` returns a vector of `RegistryEntry`, and each entry carries `progid`, `library`, `className`, `attribute` and `threading`. `Register` walks that vector after `com::RegisterLibrary(path)` and keeps the entries whose `library` equals the normalised path. The need is therefore for a way to ask and a form to print, not for any new registry function.

I want a separate subcommand rather than an option on `register`. Listing must not load a library or rewrite the registry, and it has to work for a library that no longer exists on disk. I also print one JSON line per class instead of one large array, because a shell user can then filter the output by line. An empty registry prints nothing and returns 0, since having no classes is a valid answer and not a failure.

The match between an entry and a path should live in one place. If `List` repeated the comparison in `Register`, the two could drift apart, and `list` could then disagree with what `register` has just reported. I move the loop into `EntriesOf`, which takes a normalised path and returns the matching entries in the order `ReadRegistry` gives them. `Register` still pushes each `progid` in that order, so its `classes` array holds the same identifiers as before.

A library argument to `list` has to go through `LibraryPath` before it is compared, because the comparison is plain string equality against the registered path. That function makes the path absolute and applies `weakly_canonical`, which accepts a path whose last part does not exist. A deleted library can therefore still be named by a relative path. One corner remains: if the user names a symbolic link whose target has been deleted, the link can no longer be resolved and may not match the stored target. Running `list` without a library shows the stored path, which can then be used directly.

For the missing check I use the `std::error_code` overload of `is_regular_file`. The throwing overload would raise an exception for a path behind a folder the user may not enter, and one such entry would cut the whole listing short. With the `std::error_code` overload the answer is false, so `LibraryMissing` reports that library as missing. This is slightly broader than "deleted", but this user cannot reach the file at that path either, so I state it in the comment. A folder that now sits at the registered path counts as missing too.

Every line carries a `missing` field, even without the option, so a plain listing already shows stale entries. The `--missing` option only filters. It matters because `com::RemoveRegistryEntries` drops the entries of a library by path, and the `library` field of a stale line gives exactly that path. I do not make `--missing` return 1 when it finds something, because the exit code should say whether the request was carried out, not what the listing contains.

Take a registry with two entries: `Demo.Clock` from `/opt/demo/libclock.so`, which exists, and `Demo.Old` from `/opt/demo/libold.so`, which has been deleted. Today the table has no entry named `list`, so the word is presumably refused as an unknown command. With the new entry, `zeqo list` prints two lines, the first with `"missing":false` and the second with `"missing":true`. `zeqo list --missing` prints the `Demo.Old` line alone. Both return 0.

Now take `zeqo list /opt/demo/libnone.so` with the same registry. `EntriesOf` returns an empty vector, so I raise `com::err::ElementNotFound`, which is 32811, with the text "No classes registered from: /opt/demo/libnone.so". Silence would be a poor answer here, because a mistyped path would look the same as a library without classes. The emptiness test comes before the `--missing` filter. As a result, `zeqo list --missing /opt/demo/libclock.so` prints nothing and returns 0, because that library is registered and its file is present.

Several libraries follow the convention of `Register`: each argument has its own `try`, a failure is printed through `PrintError` and sets `rc` to 1, and the remaining arguments are still handled. A mistyped option is different, because it concerns the whole command line. Any other word starting with `--` is rejected on standard error with `kUsage` before anything is listed. Without that check, `--mising` would be looked up as a file name and give a misleading error. A library whose name really starts with two dashes can be given as `./--name.so`.

The table entry takes 0 as its minimum and `kAny` as its maximum, since both the option and the libraries are optional and the number of libraries has no limit. The option may stand before or after the paths. For the transaction attribute I print `com::AttributeName`, the name the platform itself provides, instead of a number. I include its header directly, although the registry header already brings it in, because this file now uses that name itself. The opening comment should also mention registration and listing, since it speaks only of creating and calling.

Tests should pin down a listing of two libraries, with all six fields and both values of `missing`. They should also cover the filter, a relative path to a library that has been deleted, an unregistered library followed by a registered one, where the second is still printed and the result is 1, and an unknown option giving 2 with nothing on standard output. A check that `register` still answers with the same `classes` would guard the shared lookup. Pointing `ZEQO_REGISTRY` at a temporary file keeps these tests away from a real registry.

@@ -1,14 +1,17 @@
-// zeqo: creates classes by programmatic identifier and calls their members by name from a shell.
+// zeqo: creates classes by programmatic identifier and calls their members by name from a shell; also
+// registers component libraries and lists the registered classes.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Init.h"
 #include "JsonValue.h"
 #include "Script.h"
 #include "com/Registry.h"
+#include "com/TxAttribute.h"
 
 namespace {
 
@@ -38,6 +41,33 @@
   return std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
 }
 
+// The registry entries of one library, given by its normalised path, in the order the registry is read.
+std::vector<com::RegistryEntry> EntriesOf(const std::string& path) {
+  std::vector<com::RegistryEntry> found;
+  for (const auto& e : com::ReadRegistry())
+    if (e.library == path) found.push_back(e);
+  return found;
+}
+
+// True when no file is at the entry's library path any more. A path that cannot be examined, such as one
+// behind a folder without access, counts as missing instead of ending a listing.
+bool LibraryMissing(const com::RegistryEntry& e) {
+  std::error_code ec;
+  return !std::filesystem::is_regular_file(e.library, ec);
+}
+
+// One registered class as "zeqo list" prints it.
+zeqo::Json EntryJson(const com::RegistryEntry& e) {
+  zeqo::Json out = zeqo::Json::object();
+  out["progid"] = e.progid;
+  out["class"] = e.className;
+  out["library"] = e.library;
+  out["transaction"] = com::AttributeName(e.attribute);
+  out["threading"] = e.threading;
+  out["missing"] = LibraryMissing(e);
+  return out;
+}
+
 int Register(const Args& args) {
   // Each library is handled on its own: one failure sets rc to 1, but later arguments still run.
   int rc = 0;
@@ -48,10 +78,8 @@
         com::Raise(com::err::FileNotFound, zeqo::kSource, "File not found: " + arg);
       com::RegisterLibrary(path);
       zeqo::Json classes = zeqo::Json::array();
-      // The classes shown are found by reading the whole registry after registering and matching
-      // each entry's library against the normalised path.
-      for (const auto& e : com::ReadRegistry())
-        if (e.library == path) classes.push_back(e.progid);
+      // The classes shown are read back from the registry after registering.
+      for (const auto& e : EntriesOf(path)) classes.push_back(e.progid);
       zeqo::Json out = zeqo::Json::object();
       out["registered"] = path;
       out["classes"] = std::move(classes);
@@ -74,6 +102,44 @@
       zeqo::Json out = zeqo::Json::object();
       out["unregistered"] = path;
       Print(out);
+    } catch (...) {
+      rc = PrintError();
+    }
+  }
+  return rc;
+}
+
+// Prints one line per registered class: of the whole registry, or of the libraries given. --missing keeps
+// just the classes whose library file is gone.
+int List(const Args& args) {
+  bool missingOnly = false;
+  Args libraries;
+  for (const auto& arg : args) {
+    if (arg == "--missing") {
+      missingOnly = true;
+    } else if (arg.starts_with("--")) {
+      std::cerr << "zeqo list: unknown option \"" << arg << "\"\n";
+      return kUsage;
+    } else {
+      libraries.push_back(arg);
+    }
+  }
+  auto show = [missingOnly](const std::vector<com::RegistryEntry>& entries) {
+    for (const auto& e : entries)
+      if (!missingOnly || LibraryMissing(e)) Print(EntryJson(e));
+  };
+  if (libraries.empty()) {
+    show(com::ReadRegistry());
+    return 0;
+  }
+  int rc = 0;
+  for (const auto& arg : libraries) {
+    try {
+      // Checked before the filter: a registered library that is present is no error under --missing.
+      auto entries = EntriesOf(LibraryPath(arg));
+      if (entries.empty())
+        com::Raise(com::err::ElementNotFound, zeqo::kSource, "No classes registered from: " + arg);
+      show(entries);
     } catch (...) {
       rc = PrintError();
     }
@@ -134,6 +200,7 @@
 const Command kCommands[] = {
     {"register", "zeqo register <library.so>...", 1, kAny, Register},
     {"unregister", "zeqo unregister <library.so>...", 1, kAny, Unregister},
+    {"list", "zeqo list [--missing] [library.so...]", 0, kAny, List},
     {"call", "zeqo call <ProgID> <Member> [json-arg...]", 2, kAny, Call},
     {"script", "zeqo script [file]      (standard input without a file)", 0, 1, RunScript},
     {"init", "zeqo init [--dir D] [--postgres CONN | --postgres -] [--change-engine]", 0, 5, zeqo::Init},
